The fault tests for get in the quorvel-cli transfer tests always start without a local f.bin, so they only show that a failed get leaves no file behind. They say nothing about a user who passes --yes over a file they already have, where a transfer that breaks off must not cost them that file. Please cover this for the device error midway, the silent device, the skipped block number and the refused option order. Also check that a get which survives its faults replaces a longer old file completely and leaves nothing beside it.

The fault tests look at the local folder after a get that went wrong. The test with the device error midway expects `bench.local.Names()` to be empty. The silent device and the refused option order each expect that `f.bin` does not exist, and the skipped number expects the same when the status is not 0. These are the right checks when there is no local `f.bin` beforehand, which is the situation they all describe.

They cannot tell two quite different clients apart, though. One client collects the blocks in a scratch file and touches the target only once the transfer is complete. Another opens the target itself, writes blocks into it and deletes it on failure. In a folder without `f.bin`, both end with no file, so both satisfy the present checks. With `--yes` over an existing file, the second client destroys the user's data, and that is the loss I want these tests to catch.

The gap matters most for failures that come after data has arrived, or at least after the device has begun to answer. There is probably already a case elsewhere for a get that the device rejects outright over an old file, but a client that opens its target on the first block would pass that and still fail here. The fault benches already produce the later failures, so they are the natural place for the check.

I want the same start and the same verdict in four failing tests, so both belong in `Bench`, beside `Local`. One member, `GetOverOldFile`, writes the old content to `f.bin` and then runs the get with `--yes` and any further options. The other, `ExpectOldFileKept`, expects the folder to hold exactly `f.bin` with the old bytes. Comparing the whole list of names, and not just asking whether the file exists, also reveals a scratch file left beside it.

The old content is `PatternBytes(5000, 1)`. The served file in these tests is `PatternBytes(3000)`, so the old file is longer and, through its other seed, has other bytes. A short word such as "old" would do for the failing cases, but for a successful replacement the length matters: only a longer old file can show a tail that was never cut off.

Take the device error as a first example. Today a client that writes in place and deletes on failure leaves an empty list of names, and the check passes. With the old file in place beforehand, the same client again leaves an empty list, but now the expected list is `{"f.bin"}`, so the test fails. A client that keeps its blocks apart until the end leaves `f.bin` with its 5000 bytes and passes. I also compare the error text with that of the first get, since an old file should not change what the user reads.

The second example is a get that succeeds. `CliTransferThroughFaults` compares the received file with the 3000 expected bytes, but it starts without an old file. A client that overwrote in place without truncating would leave the 3000 new bytes followed by the last 2000 old ones, 5000 in total. The present comparison never meets that state, whereas a get over the 5000-byte file does and fails on it. A second parameterised test therefore runs every survivable fault over the old file, with `--blksize 1024` as the options, and expects the exact bytes and a single name in the folder.

The skipped number needs more care, because its test deliberately accepts two outcomes: the client may store the data or refuse it. I keep that freedom for the second get. With status 0, `f.bin` must equal the served file; with any other outcome the status must be 1 and the old file must be kept. Demanding one of the two would turn a choice left to the client into a requirement, which is not what this test is for.

I run the second get in the same bench after the first one, instead of adding a separate test for each fault. The simulator counts packets per transfer from 1, so the same fault strikes the second get at the same point. Because the helper writes the old file itself, it does not matter whether the first get left a file. For the silent device, the limit on real waits belongs to the bench's clock, which every run shares, so the extra get is shortened in the same way as the first.

The existing checks all stay as they are, because a failure without an old file is still a case worth pinning. The put that follows in the device error test uses `up.bin`, so a leftover local `f.bin` does not disturb it. Nothing outside the tests has to change: the options used are ones the tests already pass, and `PatternBytes` already takes a seed. The additional cost is one more get in each of the four failing tests and one more per survivable fault, which seems a fair price for guarding the user's existing file.

@@ -29,9 +29,25 @@
 
     std::string Local(const std::string& name) const { return PathText(local.Path() / name); }
 
+    // Gets f.bin with --yes over a local f.bin that holds oldContent.
+    CliRun GetOverOldFile(const std::vector<std::string>& options = {}) {
+        local.Write("f.bin", oldContent);
+        std::vector<std::string> args = {"get", "f.bin", Local("f.bin"), "--yes"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
+
+    // A failed get must leave the old f.bin byte for byte, with no scratch file beside it.
+    void ExpectOldFileKept() const {
+        EXPECT_EQ(local.Names(), std::vector<std::string>{"f.bin"});
+        EXPECT_EQ(local.Read("f.bin"), oldContent);
+    }
+
     SimHarness sim;
     TempFolder local;
     FakeClock clock{FakeClock::SystemWaits::Real};
+    // Longer than the 3000 bytes the fault tests serve, so that a tail left over from it shows.
+    const std::string oldContent = PatternBytes(5000, 1);
 };
 
 // The fixture takes Bench as a base, so tests call Cli, sim and local directly.
@@ -202,6 +218,12 @@
     // The blocks that arrived before the error are not kept.
     EXPECT_TRUE(bench.local.Names().empty()) << "neither the part received nor a scratch file";
 
+    // The same failure over an old file reads the same and does not cost the user that file.
+    const CliRun over = bench.GetOverOldFile();
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, get.err);
+    bench.ExpectOldFileKept();
+
     bench.local.Write("up.bin", PatternBytes(3000));
     const CliRun put = bench.Cli({"put", bench.Local("up.bin")});
     EXPECT_EQ(put.status, 1);
@@ -221,6 +243,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "TFTP get file failed!\n\nTimeout\n");
     EXPECT_FALSE(fs::exists(FilePath(bench.Local("f.bin"))));
+
+    // Block 1 has arrived when the device goes silent, yet an old file stays as it was.
+    const CliRun over = bench.GetOverOldFile();
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, run.err);
+    bench.ExpectOldFileKept();
 }
 
 TEST(CliTransferFaults, SkippedNumberEndsWithTheExactFileOrWithNoFile) {
@@ -236,6 +264,15 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(fs::exists(FilePath(bench.Local("f.bin"))));
     }
+
+    // Over an old file the choice is the same, but a refusal must leave the old file in place.
+    const CliRun over = bench.GetOverOldFile();
+    if (over.status == 0) {
+        EXPECT_EQ(bench.local.Read("f.bin"), PatternBytes(3000));
+    } else {
+        EXPECT_EQ(over.status, 1);
+        bench.ExpectOldFileKept();
+    }
 }
 
 TEST(CliTransferFaults, OptionBeforeBlksizeLeavesTheClientAtDefaultBlocks) {
@@ -248,6 +285,10 @@
     const CliRun run = bench.Cli({"get", "f.bin", bench.Local("f.bin"), "--blksize", "1024"});
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(fs::exists(FilePath(bench.Local("f.bin"))));
+
+    // The refused block size must not cost the user an old file either.
+    EXPECT_EQ(bench.GetOverOldFile({"--blksize", "1024"}).status, 1);
+    bench.ExpectOldFileKept();
 }
 
 // The faults the client is built to survive.
@@ -260,6 +301,16 @@
     const CliRun run = bench.Cli({"get", "f.bin", bench.Local("f.bin"), "--blksize", "1024"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(bench.local.Read("f.bin"), PatternBytes(3000));
+}
+
+// The old file is longer than the new one: nothing of it may remain, and no scratch file either.
+TEST_P(CliTransferThroughFaults, GetReplacesALongerOldFileCompletely) {
+    Bench bench(GetParam());
+    bench.sim.folder.Write("f.bin", PatternBytes(3000));
+    const CliRun run = bench.GetOverOldFile({"--blksize", "1024"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(bench.local.Read("f.bin"), PatternBytes(3000));
+    EXPECT_EQ(bench.local.Names(), std::vector<std::string>{"f.bin"});
 }
 
 // The faults are: the device ignores the options, drops packet 3, duplicates packets 2 and 3,
